The packer reports two separate facts about each bundle: whether it was sealed again, and whether its file was written. The repack tests look at `resealed` and never at `written`, so a packer that rewrites identical files, or misreports what it wrote, could pass them. Please cover `written` for a pack with one changed asset and for the repair of a damaged bundle. Also cover a pack whose seal cache is gone: the bundles are sealed again, yet files that already hold the right bytes must stay untouched. Release tooling relies on that distinction.

`PackedFile` carries two booleans that are easy to confuse. `resealed` is false when a bundle was taken from the last pack because its source is unchanged, and `written` is false when the file on disk already had the right bytes. The `Resealed` helper copies only the first of these into its map. The checks after the third pack and after the damage therefore say nothing about which files the packer wrote, and a regression in `written` would go unnoticed there.

The two flags usually agree, which is probably why the gap is easy to miss. They part when the packer has to seal a bundle again but arrives at the same bytes. The simplest way to get there is to delete the file named by `kSealCacheFile` between two packs. The packer then has no record of what each bundle was sealed from, so it must seal all of them. Since the same source and key give a byte-identical release, no bundle file needs replacing.

I want a small helper beside `Resealed` that returns the paths whose `written` flag is set. A second `std::map<std::string, bool>` would mirror the existing helper, but looking up a path with `operator[]` silently yields false when the path is missing, and each lookup checks just one bundle. A vector of paths compares as a whole, so an unexpected extra write fails the test and the failure output names the path. I leave `Resealed` as it is, because its callers depend on the map.

Take the pack that follows the change of `Game.txt` to `speed=2`. Under the present lines, `sealed["appres/config/game.txt"]` is true, while the entries for `appres/entry/entry.prefab` and `Android` are false. If the packer also rewrote `Android` with identical bytes, those three checks would still hold. With the new check, the list of written paths must equal exactly `appres/config/game.txt`, so a needless write of `Android` makes the list longer and the test fails.

The damaged bundle is the second example. Today the test asks whether `appres/event/summer.txt` was sealed again and whether its bytes match the good ones. A packer that repaired the file but reported `written` as false would pass, and so would one that rewrote the other bundles along with it. Requiring the written paths to be exactly `appres/event/summer.txt` rules out both. I add nothing to the pack with another key: its bytes should differ too, but that case is about the cache not fitting, not about which files are left alone.

For the missing cache, the flag alone is not enough, because it is only the packer's own report. I also compare the modification time of one bundle. Two packs in quick succession could fall within the same clock step on a coarse file system, so I first move the time back by one hour and then read it again as the reference. Reading it back matters because the file system may round the value it stores. An atomic replacement by a new file would also show up, since the new file would carry a current time.

The time comparison goes through `EXPECT_TRUE` with `==`, because a `file_time_type` does not print usefully with every standard library. The one-hour shift needs `std::chrono::hours`, so I include `<chrono>` explicitly and do not rely on `<filesystem>` to bring it in. I assert that `fs::remove` really deleted the cache. Otherwise, a cache stored elsewhere would make the test fail later with a misleading message about `resealed`.

One more pack at the end of the new test closes the loop. After the pack without a cache, the packer should remember the bundles again, so the next run must report `resealed` as false for each file and an empty list of written paths. That pins down the recovery as well as the plain case in which nothing changes. All of these expectations follow from the packer's documented behaviour, so the packer itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -67,6 +68,15 @@
     return out;
 }
 
+// The packed paths of the bundles whose file was written, in list order. A bundle can be sealed
+// again and still be missing here, when its file already had the same bytes.
+std::vector<std::string> WrittenPaths(const packer::PackResult& r) {
+    std::vector<std::string> out;
+    for (const auto& f : r.files)
+        if (f.written) out.push_back(f.path);
+    return out;
+}
+
 TEST(PackerRepack, UnchangedAssetsAreNotSealedAgainAndTheOutputStaysIdentical) {
     TempDir tmp;
     auto src = Source(tmp / "src");
@@ -91,6 +101,8 @@
     // The manifest bundle stays as it was: new text in one asset changes neither the set of
     // bundles nor their dependencies.
     EXPECT_FALSE(sealed["Android"]);
+    // Compared as a whole, so a needless write of any other bundle fails too.
+    EXPECT_EQ(WrittenPaths(third), std::vector<std::string>{"appres/config/game.txt"});
     PackInto(tmp / "src", tmp / "fresh");
     // The seal cache is dropped from both sides, so the comparison covers every other file in the
     // two folders.
@@ -118,6 +130,8 @@
     }
     auto second = PackInto(tmp / "src", tmp / "out");
     EXPECT_TRUE(Resealed(second)["appres/event/summer.txt"]);
+    // The repair is reported as a write, and the sound bundles are left alone.
+    EXPECT_EQ(WrittenPaths(second), std::vector<std::string>{"appres/event/summer.txt"});
     // Sealing is deterministic, so the repaired file equals the one from the first pack.
     EXPECT_EQ(bundle_test::ReadBytes(bundle), good);
 
@@ -131,6 +145,31 @@
     // in the file.
     EXPECT_EQ(text.find(MakeKey(34)), std::string::npos);
     EXPECT_EQ(text.find(kKey), std::string::npos);
+}
+
+TEST(PackerRepack, WithoutTheSealCacheAllIsSealedAgainButNoFileIsWritten) {
+    TempDir tmp;
+    Source(tmp / "src").Write();
+    auto first = PackInto(tmp / "src", tmp / "out");
+    EXPECT_EQ(WrittenPaths(first).size(), first.files.size());
+
+    // Moved into the past, so a rewrite shows even where the file system's clock is coarse. The
+    // time is read back because the file system may round it.
+    const fs::path bundle = tmp / "out/content/appres/config/game.txt";
+    fs::last_write_time(bundle, fs::last_write_time(bundle) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(bundle);
+    ASSERT_TRUE(fs::remove(tmp / "out" / packer::kSealCacheFile));
+
+    // Nothing tells what the bundles were sealed from, but sealing gives the bytes already there.
+    auto second = PackInto(tmp / "src", tmp / "out");
+    for (const auto& f : second.files) EXPECT_TRUE(f.resealed) << f.path;
+    EXPECT_TRUE(WrittenPaths(second).empty());
+    EXPECT_TRUE(fs::last_write_time(bundle) == stamp);
+
+    // That pack left a new cache, so the next one takes everything from it.
+    auto third = PackInto(tmp / "src", tmp / "out");
+    for (const auto& f : third.files) EXPECT_FALSE(f.resealed) << f.path;
+    EXPECT_TRUE(WrittenPaths(third).empty());
 }
 
 TEST(PackerRepack, DroppedBundlesAreRemovedAndAChangeUnderTheSameVersionIsFlagged) {
